`qvr extract` lets users pick the profile for profile.svg and the terminal table only by node number, though they often know just a location on the part. Add a `--near X,Y,Z` option (mm) that picks the nearest node whose ray crossed, and refuse it together with `--plot-node`.

Today `o.plotNode` is the only input that directly names the profile to show. It goes to `writeExtractionOutputs` for the plot and to `findProfileOfNode` for the table, and 0 leaves the table to `findRepresentative`. Someone interested in a spot on the part, say beside a gate, must first look up a node number in another program. `findProfileNear` already answers that question for a set of profiles: it returns the index of the closest profile whose ray crossed, or -1 when no ray crossed.

The point can only be resolved after `runExtraction`, because the profiles do not exist earlier. I therefore turn it into a file node number in a local `plotNode` just before the output stage, and use that local for both the files and the table, so the two cannot disagree. Searching separately for the table would leave profile.svg on the representative node. I also don't convert the point into `request.plotNode`, since that needs a node number before the mesh is read. The search covers `run.profiles`, so with a `--nodes` list it picks among the listed nodes.

Suppose node 17 lies at (0, 0, 2), node 42 lies at (50, 0, 2), both rays crossed, and 17 is the representative node. Without `--plot-node`, the present code passes 0 and shows node 17, and reaching node 42 takes `--plot-node 42`. With `--near 48,0,2`, `findProfileNear` returns the index of node 42, `plotNode` becomes 42, and both the plot and the table show it. Without `--near`, `plotNode` equals `o.plotNode`, so existing command lines choose the same profile as before.

If no ray crossed, the index is -1 and `plotNode` stays 0, which leads to the existing path without a table. The option takes exactly three numbers, and the comma delimiter lets a point such as `-5,0,2` arrive as one argument, so its leading minus should not be mistaken for an option. Giving both `--near` and `--plot-node` would be ambiguous, so the parser refuses the pair. A test should pin down that the plot and table use the same nearest node, that a nearer node whose ray did not cross is passed over, that a negative first coordinate works, and that two coordinates or the pair of options are refused.

@@ -22,6 +22,7 @@
     std::string nodes = "all";
     std::string out = "qvr-extract";
     long long plotNode = 0;
+    std::vector<double> nearPoint;  // x, y, z in mm; empty without --near
     std::string thickness = "exact";
     int threads = 0;
     std::string csv = "auto";
@@ -61,17 +62,25 @@
     output.vtu = o.asciiVtu ? VtkEncoding::Ascii : VtkEncoding::CompressedBinary;
     // Unlike the demo, this command stamps the current UTC time into the outputs.
     output.date = utcTimestamp();
+    // --near stands for the node of the closest ray that crossed; when no ray crossed, plotNode
+    // stays 0 as without the option.
+    long long plotNode = o.plotNode;
+    if (!o.nearPoint.empty()) {
+        const long nearest =
+            findProfileNear(run.profiles, o.nearPoint[0], o.nearPoint[1], o.nearPoint[2]);
+        if (nearest >= 0) plotNode = run.profiles[static_cast<std::size_t>(nearest)].fileNode;
+    }
     StageClock outputClock;
     // The output stage is timed by its own clock and appended after the extraction's stages, so
     // printExtractionSummary lists it last.
-    const std::vector<std::string> files = writeExtractionOutputs(run, o.out, o.plotNode, output);
+    const std::vector<std::string> files = writeExtractionOutputs(run, o.out, plotNode, output);
     outputClock.lap("write outputs");
     run.stages.push_back(outputClock.stages().front());
     printExtractionSummary(stdout, run);
-    // With --plot-node, that node's profile is shown; otherwise findRepresentative picks one. A
+    // With a plot node, its profile is shown; otherwise findRepresentative picks one. A
     // negative result means no profile, and the table is skipped.
-    const long shown = o.plotNode != 0 ? findProfileOfNode(run.profiles, o.plotNode)
-                                       : findRepresentative(run.profiles);
+    const long shown = plotNode != 0 ? findProfileOfNode(run.profiles, plotNode)
+                                     : findRepresentative(run.profiles);
     if (shown >= 0) {
         std::printf("\n");
         printProfileTable(stdout, run.profiles[static_cast<std::size_t>(shown)]);
@@ -122,6 +131,13 @@
            "node (number in the mesh file) shown in profile.svg; default: the wall-ray node "
            "whose thickness is closest to the wall rays' median")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--near", o->nearPoint,
+                    "point (mm) instead of --plot-node: shows the nearest node whose ray found "
+                    "the opposite skin")
+        ->delimiter(',')
+        ->expected(3)
+        ->type_name("X,Y,Z")
+        ->excludes(cmd->get_option("--plot-node"));
     cmd->add_option("--thickness", o->thickness,
                     "exact: the first stretch of the ray inside the material; centroid: to the "
                     "centroid plane of the crossed skin face")
